Writing a value with SetString makes just the exact key it names openable. After a value is set under "a\b", opening "a" with RegOpenKeyExA answers ERROR_FILE_NOT_FOUND, and so does opening the root itself with an empty path. Code that opens a parent first and then goes down from that handle therefore cannot reach a value that is there, although a real registry allows it. Once a value has been written, every key above it, up to and including its root, should open as well. A key with nothing written at or below it must stay missing.

The registry state keeps every key in one map, `keys`, whose index is a single string: the root's number followed by the lower-case path. `KeyName` builds that string from a root or an open handle. `SetString` then writes to `S().keys[full]`, which creates an entry for that one string and for no other.

`RegOpenKeyExA` builds the name in the same way and asks `S().keys.count(name)`. A parent such as "a" has an entry of its own only if somebody also wrote a value directly in it. The comment there says so openly: parents are not implied. The cause is that the map does not know that "a\b" lies below "a", because that relation exists only inside the text of the index.

Take `SetString(HKEY_LOCAL_MACHINE, "Soft\\App", "Dir", "abc")` on an empty state. `keys` then has one entry, "2147483650\soft\app", with one value under "dir". Opening "Soft" below `HKEY_LOCAL_MACHINE` builds "2147483650\soft", `count` gives 0, and the caller gets `ERROR_FILE_NOT_FOUND`, which is 2. Opening "Soft\\App" in one call succeeds, so the outcome depends on whether the caller goes down in one step or in two.

This matters because the layer accepts an open handle as the starting point of an open, and the natural use of that is to open a parent once and then its children. Today that works only below keys that hold a value of their own. A test that fills the registry with `SetString` would have to write a dummy value at each level to make it work.

The smallest remedy would be to keep the flat map and have `SetString` insert an empty entry for each prefix of the name. That would give the right answers, but the rule would then live in one loop that any later writer of keys has to repeat. I prefer a structure in which a key without its parents cannot be expressed, so I replace the flat map with a tree.

A `Key` holds its values and owns the keys one level below it through `std::unique_ptr`. `State` gets one `Key` named `top`, whose children are the roots, indexed by their number as text. Treating a root as an ordinary level means that lookup and creation need no special case for it: a root in which nothing has been written is simply a missing child of `top`.

I considered making the three roots exist permanently, since a real registry always has them. However, the layer documents that a key nobody wrote is missing, and on an empty state opening a root with an empty path gives `ERROR_FILE_NOT_FOUND` today. I keep that, so there is one rule for all levels: a key exists once something has been written at it or below it.

`KeyName` becomes `KeyRoute`, which answers the starting key and the list of lower-case levels instead of a joined string. It still returns false for a number that is neither a root nor an open handle, so `RegOpenKeyExA` can still tell `ERROR_INVALID_HANDLE` from `ERROR_FILE_NOT_FOUND`. The splitting loop keeps its shape, so doubled and outer separators are still skipped, and a null path adds no level of its own.

Two short functions then follow a route. `FindKey` goes down and answers null at the first missing level, and `MakeKey` goes down and creates what is missing. I keep them apart rather than use one function with a flag, because an open must never create anything. If it did, a failed open of "Other" would leave a key behind and the next attempt would succeed.

With the same example, `MakeKey` creates "2147483650" under `top`, "soft" under that and "app" under "soft", and the value goes into the last one. Opening "Soft" now follows the levels "2147483650" and "soft", finds both and gives out a handle. Opening "App" from that handle starts at the "soft" key with the single level "app" and succeeds, and a query for "Dir" finds the four stored bytes of "abc" and its terminator. Opening "Other" below the same root still stops at a missing child and answers 2.

The open map now stores a `Key*` where it stored a name. That is safe as long as no key is destroyed while a handle refers to it. Each key sits behind its own `std::unique_ptr`, so inserting siblings does not move it, and `Reset` is the one place that destroys keys. It clears the open handles under the same lock, so no pointer outlives its key, and `next` still counts up across `Reset`, as its comment promises.

`RegQueryValueExA` gets simpler, because it reads the values directly from the key behind the handle instead of looking the name up again with `operator[]`. A parent that exists only because of a key below it has an empty values map, so any value name queried on it gives `ERROR_FILE_NOT_FOUND`, the normal answer for a value that is not set. Passing a root number straight to the query still gives `ERROR_INVALID_HANDLE` as before, since that lookup goes through the open handles alone.

The comments have to follow. The introduction speaks of one flat key name, and the remark in `RegOpenKeyExA` states the opposite of the new behaviour. The only new headers are `<memory>` and `<vector>`. The signatures of the registry calls and of the test helpers stay as they are, so callers compile unchanged. A caller that relies on a parent being missing would notice the difference, but that difference is the purpose of the change.

A test should set one value two levels down, then open the root with an empty path, the parent, and the child through the parent's handle, and read the value at the end. It should also check that a query on the bare parent answers `ERROR_FILE_NOT_FOUND`, that an unwritten sibling stays missing on a second attempt too, and that another root remains missing. After `Reset`, the parent should be gone and its old handle should answer `ERROR_INVALID_HANDLE`.

@@ -2,27 +2,38 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/detail/registry_testing.h"
 
 namespace {
 
-// Answers registry open, query and close calls from maps in memory, filled through SetString.
-// Opening joins a root or an open handle with a path into one flat key name and gives out a number
-// for it; a query goes from that number to the name, then to the values. All of it shares one
+// Answers registry open, query and close calls from a tree in memory, filled through SetString.
+// Opening goes from a root or an open handle down a path and gives out a number for the key it
+// reaches; a query goes from that number to the key, then to its values. All of it shares one
 // state, and each entry point holds its lock throughout.
 struct Value {
     DWORD type;
     std::string bytes;
 };
 
+// A key owns the keys one level below it, so none can exist without its parents. Only Reset
+// destroys keys, and it drops the open handles with them, so a handle may hold a plain pointer.
+struct Key {
+    std::map<std::string, std::unique_ptr<Key>> children;  // by lower-case name of the level
+    std::map<std::string, Value> values;                   // by lower-case name
+};
+
 struct State {
     std::mutex lock;
-    std::map<std::string, std::map<std::string, Value>> keys;  // "root\path" lower-case -> values by lower-case name
-    std::map<uintptr_t, std::string> open;                     // handle -> key
+    // Above the roots: its children are the roots, named by their number. A root is missing until
+    // something is written in it, like any other key.
+    Key top;
+    std::map<uintptr_t, Key*> open;  // handle -> key
     // Only counts up, even across Reset, so a closed handle fails its lookup instead of reaching
     // another key.
     uintptr_t next = 0x1000;
@@ -40,34 +51,63 @@
     return out;
 }
 
-// The full name of a key: the root's number, then the path without
-// doubled or outer separators.
-bool KeyName(HKEY root, const char* path, std::string* out) {
+// The way to a key, which need not exist: where to start and the levels to go down from there.
+struct Route {
+    Key* start = nullptr;
+    std::vector<std::string> levels;
+};
+
+// The route a root or an open handle and a path describe, without levels for doubled or outer
+// separators. False when root is neither a root nor an open handle.
+bool KeyRoute(HKEY root, const char* path, Route* out) {
     // The caller must already hold the lock, since the handle lookup below reads shared state.
     const uintptr_t r = reinterpret_cast<uintptr_t>(root);
-    std::string name;
+    Route route;
     if (r >= 0x80000000u && r <= 0x80000002u) {
-        name = std::to_string(r);
+        route.start = &S().top;
+        route.levels.push_back(std::to_string(r));
     } else {
         auto it = S().open.find(r);
         if (it == S().open.end()) return false;
-        name = it->second;
+        route.start = it->second;
     }
     std::string part;
     // The terminator is handled like a separator so that the last part is added too: root
-    // 0x80000002 with "Soft\\App\" gives "2147483650\soft\app". A null path names the root or
-    // handle's own key.
+    // 0x80000002 with "Soft\\App\" gives the levels "2147483650", "soft" and "app". A null path
+    // names the root or handle's own key.
     for (const char* p = path ? path : "";; ++p) {
         if (*p == '\\' || *p == '\0') {
-            if (!part.empty()) name += "\\" + Lower(part);
+            if (!part.empty()) route.levels.push_back(Lower(part));
             part.clear();
             if (*p == '\0') break;
         } else {
             part += *p;
         }
     }
-    *out = name;
+    *out = route;
     return true;
+}
+
+// The key at the end of a route, or null when a level is missing. Creates nothing.
+Key* FindKey(const Route& route) {
+    Key* key = route.start;
+    for (const std::string& level : route.levels) {
+        auto it = key->children.find(level);
+        if (it == key->children.end()) return nullptr;
+        key = it->second.get();
+    }
+    return key;
+}
+
+// The key at the end of a route, with the missing levels created on the way.
+Key* MakeKey(const Route& route) {
+    Key* key = route.start;
+    for (const std::string& level : route.levels) {
+        std::unique_ptr<Key>& child = key->children[level];
+        if (!child) child = std::make_unique<Key>();
+        key = child.get();
+    }
+    return key;
 }
 
 }  // namespace
@@ -76,12 +116,13 @@
     if (!phkResult) return static_cast<LONG>(ERROR_INVALID_PARAMETER);
     *phkResult = nullptr;
     std::lock_guard<std::mutex> guard(S().lock);
-    std::string name;
-    if (!KeyName(hKey, lpSubKey, &name)) return static_cast<LONG>(ERROR_INVALID_HANDLE);
-    // Parents are not implied: after setting a value under "a\b", opening "a" still fails.
-    if (!S().keys.count(name)) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
+    Route route;
+    if (!KeyRoute(hKey, lpSubKey, &route)) return static_cast<LONG>(ERROR_INVALID_HANDLE);
+    // Parents are implied: after setting a value under "a\b", "a" and the root open too.
+    Key* key = FindKey(route);
+    if (!key) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
     const uintptr_t handle = S().next++;
-    S().open[handle] = name;
+    S().open[handle] = key;
     *phkResult = reinterpret_cast<HKEY>(handle);
     return static_cast<LONG>(ERROR_SUCCESS);
 }
@@ -90,7 +131,7 @@
     std::lock_guard<std::mutex> guard(S().lock);
     auto open = S().open.find(reinterpret_cast<uintptr_t>(hKey));
     if (open == S().open.end()) return static_cast<LONG>(ERROR_INVALID_HANDLE);
-    const auto& values = S().keys[open->second];
+    const auto& values = open->second->values;
     auto it = values.find(Lower(lpValueName ? lpValueName : ""));
     if (it == values.end()) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
     if (lpData && !lpcbData) return static_cast<LONG>(ERROR_INVALID_PARAMETER);
@@ -119,15 +160,16 @@
 
 void SetString(HKEY root, const std::string& key, const std::string& name, const std::string& value) {
     std::lock_guard<std::mutex> guard(S().lock);
-    std::string full;
-    if (!KeyName(root, key.c_str(), &full)) return;
+    Route route;
+    if (!KeyRoute(root, key.c_str(), &route)) return;
     // The terminator is part of the stored bytes and counts in the size queries report.
-    S().keys[full][Lower(name)] = Value{REG_SZ, value + std::string(1, '\0')};
+    MakeKey(route)->values[Lower(name)] = Value{REG_SZ, value + std::string(1, '\0')};
 }
 
 void Reset() {
     std::lock_guard<std::mutex> guard(S().lock);
-    S().keys.clear();
+    // The open handles point into the tree, so both are cleared under one lock.
+    S().top.children.clear();
     S().open.clear();
 }
 
